The renderer content tests mostly check how many pixels are lit and sample a few points, so text or an image drawn slightly off its place can still pass. Left-aligned small text, scaled text, and scaled or rotated images have no case at all. Please make these tests pin down where content lands: the outer edges of aligned text, tinted text, plain and tinted images and the reloaded screenshot, plus new cases for the missing situations. Keep every existing guarantee, since a misplaced picture is what a player would notice first.

The tests in question draw into an off-screen frame of 800x480 pixels, where one stage unit is one pixel. That makes exact statements about position cheap, yet the image checks mostly use totals and single samples. A total says how much was drawn and a sample says that one point was reached, but neither says where the drawing begins and ends.

The plain image case shows the weakness. The image sits at (10, 10), is declared as 40x20, and the test looks at pixels (12, 12) and (49, 29) and expects 800 lit pixels. Suppose the image were drawn one pixel too far right and one too low, covering columns 11 to 50 and rows 11 to 30. Both samples would still be green and the total would still be 800, so the present checks would accept it. If the test also asks for the outer edges, it gets left 11 where 10 is wanted, and it fails on each of the four sides.

The tinted image case is looser still. It samples only (4, 4) of an 8x8 image at the origin. A tint pass that missed the last column or row would go unnoticed, and so would an image drawn larger than declared. I want the centre and all four corners to carry the mixed colour, and the lit area to be exactly eight by eight.

The aligned text test already has the right idea, because it searches for the leftmost and rightmost lit pixels. The search is written inline, however, and it covers only rows 90 to 129, so anything drawn elsewhere on the frame is ignored. It also has cases for right and centred text but none for left alignment, which is the default of `TextField`.

So the natural step is to take that search out of the one test, run it over the whole frame and over both axes, and let the other tests use it. I make `RenderContent` a fixture derived from `OffscreenFixture` rather than an alias for it. The search then has direct access to `at`, `width` and `height`, and the shared header stays as it is.

The result is a small struct with four inclusive sides. When nothing is lit, its right side stays at -1, as in the present search, so a test can still stop early on an empty frame. I considered giving the struct an equality operator and comparing whole boxes, but a failure would then print raw bytes unless I also taught the test framework to print the type. A helper that compares side by side with a tolerance names the side that is off, and it covers both exact and approximate cases.

Two more helpers place a text field or an image in a clip at a position on the stage. The aligned text case, the tinted image case and the screenshot case each write out that setup today, and the new cases need it as well. The helpers return the clip by reference. That is safe because the stage holds a shared pointer to the clip until its children are removed.

Tolerances need some thought. Images at whole-pixel positions and sizes should be exact, and the present total of 800 already relies on that. Text is different, because glyphs have side bearings and smoothed edges. For left alignment I use a letter T at size 13, whose side bearing is probably well below a pixel, and allow two pixels around column 50. That is the same margin the right-aligned and centred cases have around 749 and 400.

Searching the whole frame also allows a vertical statement for the aligned text. The field starts at row 100 and the present search ends before row 130, so I require the lit rows to lie from 100 to 129. This is stricter than today, since text leaking above or below is now seen and no longer skipped. A line at size 13 is nowhere near 30 pixels high, so the bound leaves enough room.

For scaled text I do not want to hard-code glyph extents. Instead, the test draws the word at size 40 in an unscaled clip, and then gives the same field size 20 in a clip scaled by two. Both should cover the same area. If the scale were ignored, the word would come out about half as large; if the text were not laid out again after the size change, it would come out about twice as large. Three pixels of tolerance absorb rounding and smoothing without hiding either mistake. I reuse the one field so that the case also covers a change of format between two frames.

Tinted text gets a similar comparison: the word is drawn first in its own blue and then under a full yellow tint, and the two areas must agree within one pixel. The tint is a second, additive pass over the item, so an offset between the two passes is a plausible mistake. The existing checks on the colours stay, and they look at the tinted frame as before.

A one-colour picture cannot show whether an image is turned the right way, so the new image case needs two colours. The fixture can make that file itself by drawing a red left half and a blue right half and saving a screenshot. Declared as 80x48 at (100, 50) and scaled by two and three, the image must cover columns 100 to 259 and rows 50 to 193. Pixel (120, 120) is red and pixel (240, 120) is blue.

The same image then moves to (400, 100) with its scale back at one and a rotation of 90 degrees. `Matrix::compose` turns clockwise on screen, so a local point (x, y) lands at (400 - y, 100 + x). The image therefore covers columns 352 to 399 and rows 100 to 179, with the red half on top. The cosine of a quarter turn is not exactly zero in floating point, so I allow one pixel per side here, and I check the colours with a margin of two levels. A rotation in the wrong direction would put the image on the other side of column 400 and fail clearly.

Finally, the screenshot case compares the reloaded frame with the original, which proves that the two are equal but not that the original reached the corner. Its red rectangle starts at (10, 20) and its blue one ends at the last pixel, so the lit area must run from (10, 20) to (799, 479). The exact comparison and the two colour samples stay beside it. No program code changes, so these expectations rest on behaviour that the headers describe and the present checks already depend on.

@@ -11,7 +11,57 @@
 
 namespace {
 
-using RenderContent = OffscreenFixture;
+// The outermost lit pixels of a frame; all four sides are inclusive.
+struct LitBox {
+    int left, top, right, bottom;
+};
+
+// Each side is compared by itself, so a failure names the side that is off.
+void expectBox(const LitBox& box, const LitBox& wanted, int tolerance) {
+    EXPECT_NEAR(box.left, wanted.left, tolerance);
+    EXPECT_NEAR(box.top, wanted.top, tolerance);
+    EXPECT_NEAR(box.right, wanted.right, tolerance);
+    EXPECT_NEAR(box.bottom, wanted.bottom, tolerance);
+}
+
+struct RenderContent : OffscreenFixture {
+    // Puts a clip with a white text field at (x, y) on the stage.
+    Clip& addText(double x, double y, double size, const std::string& markup) {
+        ClipPtr clip = Clip::make();
+        clip->x = x;
+        clip->y = y;
+        TextField& field = clip->makeTextField();
+        field.size = size;
+        field.width = 700;
+        field.color = {kWhite, 1};
+        field.setText(markup);
+        stage->addChild(clip);
+        return *clip;
+    }
+    // Puts a clip with the image file, declared as w by h units, at (x, y) on the stage.
+    Clip& addImage(const std::string& path, double x, double y, int w, int h) {
+        ClipPtr clip = Clip::make();
+        clip->x = x;
+        clip->y = y;
+        clip->setImage(std::make_shared<Image>(Image{path, w, h}));
+        stage->addChild(clip);
+        return *clip;
+    }
+    // Searches the whole frame. The start values lie beyond every side, so the first lit pixel
+    // replaces them all; `right` is still -1 when nothing was drawn.
+    LitBox litBox() const {
+        LitBox box{width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y)) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+};
 
 // A small PNG of one colour, written through a renderer of that size.
 std::string writePng(SdlFonts& fonts, const std::string& path, int w, int h, std::uint32_t rgb) {
@@ -67,12 +117,14 @@
 
 TEST_F(RenderContent, AlignedTextKeepsToItsEdgeAtSmallSizes) {
     // Whole-pixel glyph advances make small text draw wider or narrower than it
-    // measures; the line still ends at the field's right edge or is centred in it.
+    // measures; the line still starts at the field's left edge, ends at its right edge
+    // or is centred in it.
     addFonts();
     struct Case {
         TextAlign align;
         const char* text;
     } cases[] = {
+        {TextAlign::Left, "Tap the <b>button</b> to switch its <u>frame</u> (the lamp keeps it)"},
         {TextAlign::Right, "Tap the button to switch its frame (the lamp keeps its colour)"},
         {TextAlign::Right, "Tap the <b>button</b> to switch its <u>frame</u> (the lamp keeps it)"},
         {TextAlign::Center, "Tap the <b>button</b> to switch its <u>frame</u> (the lamp keeps it)"},
@@ -82,35 +134,35 @@
         // The stage is shared by the rounds, and text of an earlier one would disturb the search
         // for the outer pixels.
         stage->removeAllChildren();
-        ClipPtr clip = Clip::make();
-        clip->x = 50;
-        clip->y = 100;
-        TextField& field = clip->makeTextField();
-        field.size = 13;
-        field.width = 700;
-        field.align = c.align;
-        field.color = {kWhite, 1};
-        field.setText(c.text);
-        stage->addChild(clip);
+        addText(50, 100, 13, c.text).textField()->align = c.align;
         draw();
-        // Start values beyond either side, so the first lit pixel replaces both. If `right` is
-        // still -1 afterwards nothing was drawn, and the check below stops the test.
-        int left = width, right = -1;
-        for (int y = 90; y < 130; ++y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0);
-        if (c.align == TextAlign::Right) {
-            // The field runs from 50 to 750, so its last pixel is 749. Its centre, for the other
-            // case, is 50 + 700 / 2 = 400.
-            EXPECT_NEAR(right, 749, 2);
+        LitBox box = litBox();
+        ASSERT_GE(box.right, 0) << "nothing was drawn";
+        EXPECT_GE(box.top, 100);
+        EXPECT_LT(box.bottom, 130);
+        // The field runs from 50 to 750, so its first pixel is 50 and its last 749. Its centre is
+        // 50 + 700 / 2 = 400.
+        if (c.align == TextAlign::Left) {
+            EXPECT_NEAR(box.left, 50, 2);
+        } else if (c.align == TextAlign::Right) {
+            EXPECT_NEAR(box.right, 749, 2);
         } else {
-            EXPECT_NEAR((left + right) / 2.0, 400, 2);
+            EXPECT_NEAR((box.left + box.right) / 2.0, 400, 2);
         }
     }
+}
+
+TEST_F(RenderContent, TextGrowsWithItsClip) {
+    addFonts();
+    Clip& clip = addText(100, 100, 40, "Hello");
+    draw();
+    LitBox unscaled = litBox();
+    ASSERT_GE(unscaled.right, 0) << "nothing was drawn";
+    // Letters of size 20 at twice the scale cover what letters of size 40 cover.
+    clip.textField()->size = 20;
+    clip.scaleX = clip.scaleY = 2;
+    draw();
+    expectBox(litBox(), unscaled, 3);
 }
 
 TEST_F(RenderContent, TintedTextTakesTheTint) {
@@ -121,9 +173,13 @@
     field.width = 400;
     field.color = {kBlue, 1};
     field.setText("Tinted");
+    stage->addChild(clip);
+    draw();
+    LitBox untinted = litBox();
     clip->tint = {0xFFFF00, 1};
-    stage->addChild(clip);
-    draw();
+    draw();
+    // The tint is a pass of its own and has to land on the same pixels.
+    expectBox(litBox(), untinted, 1);
     int yellow = 0;
     for (std::uint32_t p : frame) {
         EXPECT_EQ(blue(p), 0) << "the text's own colour is gone under a full tint";
@@ -156,6 +212,8 @@
     // The last pixel of the image: 10 + 40 - 1 = 49 and 10 + 20 - 1 = 29.
     EXPECT_EQ(at(49, 29), 0x00FF00u);
     EXPECT_EQ(litTotal(), 40 * 20);
+    // The count and the two pixels alone would allow an image that is shifted by one.
+    expectBox(litBox(), {10, 10, 49, 29}, 0);
     auto named = std::count_if(traceLines().begin(), traceLines().end(), [](const std::string& l) {
         return l.find("cannot load image") != std::string::npos &&
                l.find("missing.png") != std::string::npos;
@@ -165,16 +223,47 @@
 
 TEST_F(RenderContent, TintedImagesTakeTheTint) {
     ScratchFolder folder("render-image-tint");
-    ClipPtr image = Clip::make();
-    image->setImage(
-        std::make_shared<Image>(Image{writePng(fonts, folder / "blue.png", 8, 8, kBlue), 8, 8}));
+    Clip& image = addImage(writePng(fonts, folder / "blue.png", 8, 8, kBlue), 20, 30, 8, 8);
     // Half of the blue stays and half of the red is added, so both channels end near 128.
-    image->tint = {0xFF0000, 0.5};
-    stage->addChild(image);
-    draw();
-    std::uint32_t p = at(4, 4);
-    EXPECT_NEAR(red(p), 128, 2);
-    EXPECT_NEAR(blue(p), 128, 2);
+    image.tint = {0xFF0000, 0.5};
+    draw();
+    // The middle and the four corners: the tint covers the whole image.
+    for (std::uint32_t p : {at(24, 34), at(20, 30), at(27, 30), at(20, 37), at(27, 37)}) {
+        EXPECT_NEAR(red(p), 128, 2);
+        EXPECT_NEAR(blue(p), 128, 2);
+    }
+    expectBox(litBox(), {20, 30, 27, 37}, 0);
+}
+
+TEST_F(RenderContent, ImagesAreScaledAndTurnedWithTheirClip) {
+    ScratchFolder folder("render-image-placed");
+    // Red on the left and blue on the right, so the picture shows which way it is turned.
+    stage->addChild(rectClip(0, 0, 400, 480, kRed));
+    stage->addChild(rectClip(400, 0, 400, 480, kBlue));
+    renderer->render(*stage);
+    std::string halves = folder / "halves.png";
+    ASSERT_TRUE(renderer->saveScreenshot(halves));
+    stage->removeAllChildren();
+
+    Clip& image = addImage(halves, 100, 50, 80, 48);
+    image.scaleX = 2;
+    image.scaleY = 3;
+    draw();
+    // 80 * 2 = 160 pixels wide from 100, and 48 * 3 = 144 pixels high from 50.
+    expectBox(litBox(), {100, 50, 259, 193}, 0);
+    EXPECT_EQ(at(120, 120), kRed);
+    EXPECT_EQ(at(240, 120), kBlue);
+
+    image.x = 400;
+    image.y = 100;
+    image.scaleX = image.scaleY = 1;
+    image.rotation = 90;
+    draw();
+    // A quarter turn clockwise about (400, 100): the height runs to the left, the width runs
+    // down, and the red half is on top.
+    expectBox(litBox(), {352, 100, 399, 179}, 1);
+    EXPECT_NEAR(red(at(376, 120)), 255, 2);
+    EXPECT_NEAR(blue(at(376, 160)), 255, 2);
 }
 
 TEST_F(RenderContent, ScreenshotWritesThePngOfTheFrame) {
@@ -192,12 +281,12 @@
     // Drawn back as an image, the file gives the same frame.
     std::vector<std::uint32_t> original = renderer->readPixels(width, height);
     stage->removeAllChildren();
-    ClipPtr shot = Clip::make();
     // Drawn at 800x480 on an output of that size, one image pixel lands on one output pixel, which
     // is what makes an exact comparison with the original possible.
-    shot->setImage(std::make_shared<Image>(Image{path, 800, 480}));
-    stage->addChild(shot);
-    draw();
+    addImage(path, 0, 0, 800, 480);
+    draw();
+    // From the red rectangle's first pixel to the far corner of the output.
+    expectBox(litBox(), {10, 20, 799, 479}, 0);
     EXPECT_EQ(at(20, 30), kRed);
     EXPECT_EQ(at(750, 450), kBlue);
     EXPECT_TRUE(frame == original);
